Two solver tests accept wrong answers. The endgame test looks at move values for legal cards only, so a value written for a card that may not be played goes unseen. The equivalent-cards test, once the b7 is gone, passes even if every card is dropped. Both should fail on such results, because a search fed by them would misplay without any warning.

The endgame test fills `values` with -99999, calls `solver.MoveValues(s, values)` and then loops over the bits of `rules.Legal(s)`. The fill value is useful for legal cards, since a skipped one would fail the comparison with `Minimax`. No check reads the slots of the remaining cards, however. The declaration of `MoveValues` promises that cards not allowed are left untouched, and the fill looks like preparation for testing that promise, but the loop never gets there.

The equivalent-cards test has a similar hole at its end. After the b7 leaves `inPlay`, it only asserts that the result has no bit for the b8. That is a statement about one absent card, whereas `DropEquivalentCards` is documented to keep one of each group. An empty mask satisfies the assertion, and so does a mask that lost both the b6 and the b8.

For the first hole, I walk all `CARD_COUNT` ids and split on the legal mask. An illegal card must still hold the fill value, which gets a local name because it is now used twice, and a legal card goes through the same minimax comparison as before. A separate second loop over the complement would also work, but a single pass makes it plain that no slot is skipped. Suppose a wrong `MoveValues` writes 0 for an illegal card: today the test passes, because that slot is never read, while the new check compares 0 with -99999 and fails with the card's name. The failure text says that the card is not allowed, so the two kinds of failure are easy to tell apart.

For the second hole, I compare the whole mask. The check just above expects the a6, a10, b6, b8, b10 and b jack while the b7 is in play. Removing the b7 only joins the b6 and b8, so the expected set becomes the a6, a10, b6, b10 and b jack. If the function returned 0, `EXPECT_FALSE` would accept it today, and the exact comparison rejects it. Expecting the b6 as the survivor asks for no new choice: the present test already demands that the b8 goes, and one card of the pair has to stay.

I also want the opposite case: the same position with the b6 taken out of the hand but still in `inPlay`. Then the b8 has no equal beside it in that hand and must stay, together with the four cards of the other groups. This pins down that the b8 is dropped because the b6 stands in for it, and not merely because the b7 is gone. Those four cards are common to both expectations, so I name them once. The solver itself needs no change, because both expectations follow from what its header states.

@@ -70,12 +70,19 @@
             solver.NewDeal();
             const int expected = Minimax(rules, s, c.objective);
             EXPECT_EQ(solver.TakenValue(s) + solver.Value(s), expected) << c.code << " case " << k;
-            // Each move's value is the minimax value after it.
+            // Each move's value is the minimax value after it; cards not allowed stay untouched.
+            constexpr int UNTOUCHED = -99999;
             std::array<int, CARD_COUNT> values{};
-            values.fill(-99999);
+            values.fill(UNTOUCHED);
             solver.MoveValues(s, values);
-            for (CardMask m = rules.Legal(s); m; m &= m - 1) {
-                const auto card = static_cast<CardId>(__builtin_ctzll(m));
+            const CardMask legal = rules.Legal(s);
+            for (int id = 0; id < CARD_COUNT; ++id) {
+                const auto card = static_cast<CardId>(id);
+                if (!(legal & Bit(card))) {
+                    EXPECT_EQ(values[card], UNTOUCHED)
+                        << c.code << " case " << k << " card " << CardName(card) << " is not allowed";
+                    continue;
+                }
                 SearchState child = s;
                 rules.Play(child, card);
                 EXPECT_EQ(solver.TakenValue(s) + values[card], Minimax(rules, child, c.objective))
@@ -116,9 +123,15 @@
     const CardMask kept = DropEquivalentCards(legal, inPlay, mode);
     EXPECT_EQ(kept, Bit(MakeCard(0, RANK_6)) | Bit(MakeCard(0, RANK_10)) | Bit(MakeCard(1, RANK_6)) |
                         Bit(MakeCard(1, RANK_8)) | Bit(MakeCard(1, RANK_10)) | Bit(MakeCard(1, RANK_JACK)));
-    // Once the b7 is gone, the b6 and b8 are neighbours.
+    // Once the b7 is gone, the b6 and b8 are neighbours: the b6 stands for both, and the other
+    // groups keep their card.
     inPlay &= ~Bit(MakeCard(1, RANK_7));
-    EXPECT_FALSE(DropEquivalentCards(legal, inPlay, mode) & Bit(MakeCard(1, RANK_8)));
+    const CardMask otherGroups = Bit(MakeCard(0, RANK_6)) | Bit(MakeCard(0, RANK_10)) |
+                                 Bit(MakeCard(1, RANK_10)) | Bit(MakeCard(1, RANK_JACK));
+    EXPECT_EQ(DropEquivalentCards(legal, inPlay, mode), otherGroups | Bit(MakeCard(1, RANK_6)));
+    // With the b6 in another hand, the b8 has no equal beside it in this one and stays.
+    const CardMask withoutB6 = legal & ~Bit(MakeCard(1, RANK_6));
+    EXPECT_EQ(DropEquivalentCards(withoutB6, inPlay, mode), otherGroups | Bit(MakeCard(1, RANK_8)));
 }
 
 }  // namespace
